Listing which relations will stay behind after a cut, and then attaching the others to the pasted element, searches the target's model or library separately for every relation's other end. Attaching even searches twice for each relation that can follow. For an element with many relations in a large model, the cost of a paste therefore grows with relations times model size. Each of the two operations should need at most one pass over the packages around the target, however many relations were taken. The labels reported, the relations attached and their order should stay as they are.

The cost comes from how `CanFollow` and its two callers divide the work. `CanFollow` answers two questions about one entry: whether a library target may hold the relation, and whether the other end exists around the target. The second answer comes from `FindAround`, which asks the model, or the topmost package when there is no model, for a single GUID. `Unreachable` calls `CanFollow` once per entry. `AttachTo` calls it too, and for each entry that passes it and is not `toItself` then calls `FindAround` again, because `CanFollow` returns only a bool and discards the element it found.

Each of those calls is a search of the whole tree. `ZyPackage::FindGuid` is documented as looking at the package itself, then its elements and relations in `TraverseObjectRoot` order, then the child packages depth first, and the model's version probably does the same over its top-level packages. An end that is missing is the worst case, since the search has to reach the end of the tree before it can say so.

Take an element with 40 relations to 40 other elements, all present, pasted into a package that is not in a library. Today `Unreachable` makes 40 searches and `AttachTo` makes 80, so listing and then attaching costs 120 searches. With the new lines each function constructs one `OtherEnds`, which makes one walk, so the same sequence costs two walks.

Keeping the element that `CanFollow` finds would only remove the second search in `AttachTo`, and the number of searches would still grow with the number of relations. Storing a pointer to the other end in `Take` would avoid searching entirely, but it is unsafe: the element may be deleted between the cut and the paste, and the paste may go into another model. The GUID has to remain the link, so the sensible improvement is to look up all the GUIDs together.

`OtherEnds` does that. Its constructor puts the `otherEnd` of every entry that is not `toItself` into a map with a null value, then walks the same packages that `FindAround` covers: the model's package list, or the topmost package when the target has no model. `Visit` fills in an object when its GUID is wanted and still unanswered. `m_missing` starts at the number of distinct GUIDs and drops with each one answered, and `Walk` returns at once when it reaches zero. The package being walked at that moment is still traversed to its end, because `TraverseObjectRoot` offers no way to stop, but no further package is visited.

The results must match the present ones in awkward cases too. `Walk` follows the order documented for `FindGuid`, and only the first object with a given GUID is recorded, so a duplicated identifier should resolve to the same object as before. That relies on `ZyvaneModel::FindGuid` going through its packages in list order, which still has to be checked, although it matters only for duplicates. `Find` applies the same `dynamic_cast` as `FindAround`, so a GUID that belongs to a relation still counts as not found.

A second example shows the mixed case. Suppose the element has a relation to itself, one to `A`, which is in the model, and one to `B`, which is not. The present `Unreachable` makes two searches and returns only the label for `B`, while `AttachTo` makes three: two for `A` and one for `B`. In the new version the map holds two GUIDs and `m_missing` goes from 2 to 1, so the walk covers the whole model once per function. `Unreachable` still returns only the label for `B`, and `AttachTo` still joins the relation to itself and the one to `A`, in entry order.

`CanFollow` keeps its signature because the header declares it, but it now answers only the library question. The existence of the other end moves into the two callers, which both take it from `OtherEnds`. One small cost follows: an entry that a library target refuses still has its GUID in the map, whereas today the library test returns before any search. If that end is not in the model or library around the target, the walk cannot stop early, but it remains a single walk.

In `AttachTo` the ends are looked up before the first `AddRelation`, whereas today the lookups alternate with the additions. Adding a relation should neither delete nor move an element, so the pointers found beforehand should remain valid throughout the loop. A refused relation is still cleared and left in its entry, and `entry.copy` is still set to null only after the target has accepted the relation.

`FindAround` has to stay as it is, because `MovedInstances.cpp` calls it for single GUIDs, and a search that stops at the match suits that use. Only its comment changes, since `CanFollow` no longer reads its result. The comment at the top of the file also needs to mention the shared lookup.

A test should take an element with a relation to itself, several relations to present elements in different packages and one to a missing element, and check the labels and the order of the attached relations. It should repeat this with a library target without a model, including a relation whose `CanAddToLibrary` is false, and with two relations that share the same other end, since the map holds that GUID only once.

@@ -1,15 +1,75 @@
 /*
  * Carries an element's relations from a cut to its paste. Take stores a copy of each together with
  * the GUID of its other end, which is looked up again only when a target package is known.
- * Unreachable and AttachTo share the CanFollow test, so a caller can list what will stay behind
- * before attaching. A copy still held by an entry belongs to this class, and Release gives it up.
+ * Unreachable and AttachTo share the CanFollow test and the OtherEnds lookup, so a caller can list
+ * what will stay behind before attaching. A copy still held by an entry belongs to this class, and
+ * Release gives it up.
  */
 #include "MovedRelations.h"
+
+#include <cstddef>
+#include <map>
 
 #include "ZyPackage.h"
 #include "ZyRelation.h"
 #include "ZyStaticObject.h"
 #include "ZyvaneModel.h"
+
+namespace {
+
+// The other ends of all entries, looked up in one walk of the packages that FindAround searches.
+// The walk keeps the order of ZyPackage::FindGuid, and the first object with a GUID answers for it.
+class OtherEnds
+{
+public:
+    template <class Entries>
+    OtherEnds(const Entries& entries, ZyPackage& target)
+    {
+        for (const auto& entry : entries)
+            if (!entry.toItself)
+                m_found[entry.otherEnd] = nullptr;
+        m_missing = m_found.size();
+        if (ZyvaneModel* model = target.GetModel()) {
+            for (ZyPackage* package : model->GetPackageList())
+                Walk(*package);
+        } else {
+            Walk(*target.GetTopPackage());
+        }
+    }
+
+    // Null when nothing has that GUID, or when its object cannot be the end of a relation.
+    ZyStaticObject* Find(const ZyGuid& guid) const
+    {
+        const auto it = m_found.find(guid);
+        return it == m_found.end() ? nullptr : dynamic_cast<ZyStaticObject*>(it->second);
+    }
+
+private:
+    void Walk(ZyPackage& package)
+    {
+        if (m_missing == 0)
+            return;
+        Visit(&package, this);
+        package.TraverseObjectRoot(&OtherEnds::Visit, this);
+        for (ZyPackage* child : package.GetChildrenPackageList())
+            Walk(*child);
+    }
+
+    static void Visit(ZyObjectRoot* object, void* ends)
+    {
+        OtherEnds& self = *static_cast<OtherEnds*>(ends);
+        const auto it = self.m_found.find(object->GetGuid());
+        if (it == self.m_found.end() || it->second)
+            return;
+        it->second = object;
+        --self.m_missing;
+    }
+
+    std::map<ZyGuid, ZyObjectRoot*> m_found;
+    std::size_t m_missing = 0;
+};
+
+} // namespace
 
 MovedRelations::~MovedRelations()
 {
@@ -53,7 +113,7 @@
 ZyStaticObject* MovedRelations::FindAround(const ZyGuid& guid, ZyPackage& target)
 {
     // Without a model the search starts at the target's topmost package. The cast turns an object
-    // of another type into null, which CanFollow reads as not found.
+    // of another type into null, which callers read as not found.
     ZyvaneModel* model = target.GetModel();
     ZyObjectRoot* found = model ? model->FindGuid(guid) : target.GetTopPackage()->FindGuid(guid);
     return dynamic_cast<ZyStaticObject*>(found);
@@ -61,17 +121,17 @@
 
 bool MovedRelations::CanFollow(const Entry& entry, ZyPackage& target)
 {
-    // A library holds only the relations that library content may have.
-    if (target.IsInLibrary() && !entry.copy->CanAddToLibrary())
-        return false;
-    return entry.toItself || FindAround(entry.otherEnd, target);
+    // A library holds only the relations that library content may have. Whether the other end is
+    // there is a question for OtherEnds, which answers it for all entries at once.
+    return !target.IsInLibrary() || entry.copy->CanAddToLibrary();
 }
 
 std::vector<std::string> MovedRelations::Unreachable(ZyPackage& target) const
 {
     std::vector<std::string> labels;
+    const OtherEnds ends(m_entries, target);
     for (const Entry& entry : m_entries)
-        if (!CanFollow(entry, target))
+        if (!CanFollow(entry, target) || !(entry.toItself || ends.Find(entry.otherEnd)))
             labels.push_back(entry.label);
     return labels;
 }
@@ -79,10 +139,11 @@
 std::vector<ZyRelation*> MovedRelations::AttachTo(ZyStaticObject& pasted, ZyPackage& target)
 {
     std::vector<ZyRelation*> attached;
+    const OtherEnds ends(m_entries, target);
     for (Entry& entry : m_entries) {
-        if (!CanFollow(entry, target))
+        ZyStaticObject* other = entry.toItself ? &pasted : ends.Find(entry.otherEnd);
+        if (!other || !CanFollow(entry, target))
             continue;
-        ZyStaticObject* other = entry.toItself ? &pasted : FindAround(entry.otherEnd, target);
         ZyRelation* relation = entry.copy;
         if (entry.elementIsSource)
             relation->SetRelationObject(&pasted, other);
